In the paste-effects undo record, the settings from the copy count to the radius are spelled out twice, once in `read` and once in `write`. Nothing ties the two sequences together. A setting that is added to one and forgotten in the other still compiles, and undo then writes back a default or keeps the pasted value. We want these settings named in one place that serves both directions, so that they cannot drift apart. Behaviour must not change: same saved values, same copied colours, same order of setter calls on undo and redo.

The opening comment of this file states the weak point itself: `read` and `write` must cover the same fields. A field missing from `read` is written back as its default, and a field missing from `write` keeps the pasted value. Today only the care of whoever touches the file enforces that rule. I want the code to enforce it wherever the settings are regular enough.

They are regular for most of the snapshot. From `number` to `numFillSteps` there are 17 assignments in `read` and 17 setter calls in `write`, in the same order. After the fill offset, from `fillLineWidth` to `radius`, there are 16 more of each. That makes 33 settings written out twice, and the compiler has no way to notice when one of the 66 lines has no partner.

The failure is quiet. Suppose the line that reads `xShear` were lost in a later change. `Effects` starts that field at 0, so a graphic whose shear was 12 would come back from undo with 0. If the `changeXShear` call were lost instead, and the pasted shear were 30, undo would leave 30 in place. Neither mistake gives a compile error, and a user sees it only after undoing or redoing a paste that involves a skewed graphic.

These 33 settings come in three shapes. Ten are `int` values whose setter takes the value. Thirteen are `float` values whose setter takes a `const float*`. Ten are colours whose getter answers a `kit::Ref<kit::Color>` and whose setter takes a `const kit::Color*`. Within one shape, the only things that differ are the field, the getter and the setter, and all three can be passed as member pointers.

So I name each setting once, as a field of `Effects` together with its getter and setter on `Graphic`, and give that triple to an overloaded helper called `pass`. One set of overloads takes a `const Graphic&` and an `Effects&`, and it reads. The other takes a `Graphic&` and a `const Effects&`, and it writes. The list functions are templates over the two argument types, so the constness that `read` and `write` already have selects the direction. Neither set is viable for the other's arguments, so the wrong direction cannot be chosen by accident.

I considered a table of rows to loop over, but the three shapes have different types. A table would therefore need a variant or some type erasure, which is more machinery than the problem deserves. Three separate tables, one per shape, would be simpler but would group the setter calls by type. The comment in `write` says that the counts return one at a time in a given order, so regrouping the calls is not acceptable. A plain function body that calls `pass` once per setting keeps the sequence exactly and still reads as a list.

The fill offset does not fit the pattern. Its getter may answer null, in which case the snapshot keeps the default `kit::Point`, and `write` passes the address of the stored point in either case. It also sits in the middle of the sequence, between `changeNumFillSteps` and `changeFillLineWidth`. I leave it written out where it is and use two lists, `passBeforeFillOffset` and `passAfterFillOffset`, so the setter still runs at the same point. A fourth overload for a single field would only hide its special case.

The settings before `number`, such as `textColor` and `bgColor`, stay as they are, and so does `patternName` at the end. `bgColor` answers a plain pointer where `textColor` answers a reference, and `setPatternNameOnly` takes the string itself. Forcing them into the lists would need an overload for very few fields each. The opening comment therefore keeps its warning, and I extend it to say that the care is needed only for the fields that the two functions spell out.

Take a graphic with a `number` of 3, a `deltaX` of 4.5 and no `outColor`. The present `read` stores 3 and 4.5, and `copyOf` turns the null colour into a null reference. The present `write` calls `changeNumber(3)`, then `changeDeltaX` with the address of the stored 4.5, and later `changeOutColor(nullptr)`. With the lists, the `int` overload stores 3, the `float` overload stores 4.5, and the colour overload calls the same `copyOf` and stores null. Writing makes the same three calls with the same arguments, in the same order.

A colour that is set needs the same attention, because the snapshot must hold its own object. The reading overload for colours passes the getter's answer through `copyOf`, as the present lines do. The temporary reference lives until the end of the full expression, so the pointer given to `copyOf` is valid while the copy is made. The writing overload hands over `get()` of the stored reference, which is also what happens now.

Calling through a member pointer does not bypass overriding. `&Graphic::changeNumber` names a virtual function, and `(g.*set)(...)` dispatches on the actual object, so a `MetaGraphic` still runs its own setters. Its overrides also tell me the exact parameter and return types on `Graphic` for these settings, and that is what makes the three typed shapes safe to write down. Because `pass` has fixed parameter types, an overloaded getter or setter name would still resolve to the right function.

Nothing outside this file needs to follow. `read` and `write` keep their signatures, and `Effects` keeps its fields. The detail records with `read`, reads again before it undoes, and redoes by writing that second snapshot, so both directions go through the lists. The class registration is untouched as well.

One mistake remains possible: a row could pair a field with the wrong getter or setter of the same type, for example `shadX` with `changeShadY`. That risk exists today too, but the three names now stand side by side on one line, where a mismatch is easy to spot. A setting left out of a list is missing from both directions, so undo leaves it alone and does not reset it to a default. The rule about matching coverage therefore holds by construction for the 33 listed settings.

A test should pin the round trip on a `MetaGraphic`. Give the settings distinct values that lie within their limits, take a snapshot with `read`, change them, call `write`, and compare a second `read` with the first. Distinct values matter, because equal ones would hide a crossed pair such as `xShear` and `yShear`. Colours should be compared with `equals`, together with a check that the snapshot holds a different object from the graphic's own. A further case with a null colour, and one on a plain `Graphic`, would cover the remaining paths through the helpers.

@@ -3,7 +3,8 @@
  * the old state when recording; undo reads the current state as the new one before writing the
  * old, so redo depends on an earlier undo. read and write must cover the same fields: one missing
  * from read would be written back as its default, and one missing from write would keep the pasted
- * value.
+ * value. The settings listed in passBeforeFillOffset and passAfterFillOffset go both ways from one
+ * list, so this care is needed only for the fields that read and write spell out themselves.
  */
 #include "canvas/changes/PasteEffectsChange.h"
 
@@ -27,6 +28,67 @@
 // alter the saved state. A null colour stays null and is passed to the setters as null.
 kit::Ref<kit::Color> copyOf(const kit::Color* c) { return c ? c->copy() : nullptr; }
 
+using Effects = PasteEffectsDetail::Effects;
+using ColorRef = kit::Ref<kit::Color>;
+template <class T> using Get = T (Graphic::*)() const;
+template <class A> using Set = void (Graphic::*)(A);
+
+// Passes one setting between a graphic and a snapshot. The side that is const is the source: a
+// const graphic is read into the snapshot, a const snapshot is written to the graphic.
+void pass(const Graphic& g, Effects& e, int Effects::*f, Get<int> get, Set<int>) { e.*f = (g.*get)(); }
+void pass(const Graphic& g, Effects& e, float Effects::*f, Get<float> get, Set<const float*>) { e.*f = (g.*get)(); }
+void pass(const Graphic& g, Effects& e, ColorRef Effects::*f, Get<ColorRef> get, Set<const kit::Color*>) {
+    e.*f = copyOf((g.*get)().get());
+}
+void pass(Graphic& g, const Effects& e, int Effects::*f, Get<int>, Set<int> set) { (g.*set)(e.*f); }
+void pass(Graphic& g, const Effects& e, float Effects::*f, Get<float>, Set<const float*> set) { (g.*set)(&(e.*f)); }
+void pass(Graphic& g, const Effects& e, ColorRef Effects::*f, Get<ColorRef>, Set<const kit::Color*> set) {
+    (g.*set)((e.*f).get());
+}
+
+// The settings that read and write share, in the order in which write applies them. The fill offset
+// lies between the two lists and is handled by read and write, since its getter may answer null.
+template <class G, class E>
+void passBeforeFillOffset(G& g, E& e) {
+    pass(g, e, &Effects::number, &Graphic::number, &Graphic::changeNumber);
+    pass(g, e, &Effects::multipleStepMethod, &Graphic::multipleStepMethod, &Graphic::changeMultipleStepMethod);
+    pass(g, e, &Effects::deltaX, &Graphic::deltaX, &Graphic::changeDeltaX);
+    pass(g, e, &Effects::deltaY, &Graphic::deltaY, &Graphic::changeDeltaY);
+    pass(g, e, &Effects::multipleReduction, &Graphic::multipleReduction, &Graphic::changeMultipleReduction);
+    pass(g, e, &Effects::multipleEndColor, &Graphic::multipleEndColor, &Graphic::changeMultipleEndColor);
+    pass(g, e, &Effects::multipleStartColor, &Graphic::multipleStartColor, &Graphic::changeMultipleStartColor);
+    pass(g, e, &Effects::outStepMethod, &Graphic::outStepMethod, &Graphic::changeOutStepMethod);
+    pass(g, e, &Effects::outlineNeonNumber, &Graphic::outlineNeonNumber, &Graphic::changeOutlineNeonNumber);
+    pass(g, e, &Effects::outlineNeonStepMethod, &Graphic::outlineNeonStepMethod, &Graphic::changeOutlineNeonStepMethod);
+    pass(g, e, &Effects::outWidth, &Graphic::outWidth, &Graphic::changeOutWidth);
+    pass(g, e, &Effects::outEndWidth, &Graphic::outEndWidth, &Graphic::changeOutEndWidth);
+    pass(g, e, &Effects::outColor, &Graphic::outColor, &Graphic::changeOutColor);
+    pass(g, e, &Effects::outEndColor, &Graphic::outEndColor, &Graphic::changeOutEndColor);
+    pass(g, e, &Effects::fillMethod, &Graphic::fillMethod, &Graphic::changeFillMethod);
+    pass(g, e, &Effects::fillDirection, &Graphic::fillDirection, &Graphic::changeFillDirection);
+    pass(g, e, &Effects::numFillSteps, &Graphic::numFillSteps, &Graphic::changeNumFillSteps);
+}
+
+template <class G, class E>
+void passAfterFillOffset(G& g, E& e) {
+    pass(g, e, &Effects::fillLineWidth, &Graphic::fillLineWidth, &Graphic::changeFillLineWidth);
+    pass(g, e, &Effects::fillStartColor, &Graphic::fillStartColor, &Graphic::changeFillStartColor);
+    pass(g, e, &Effects::fillEndColor, &Graphic::fillEndColor, &Graphic::changeFillEndColor);
+    pass(g, e, &Effects::fillUnderLineColor, &Graphic::fillUnderLineColor, &Graphic::changeFillUnderLineColor);
+    pass(g, e, &Effects::xShear, &Graphic::xShear, &Graphic::changeXShear);
+    pass(g, e, &Effects::yShear, &Graphic::yShear, &Graphic::changeYShear);
+    pass(g, e, &Effects::shadX, &Graphic::shadX, &Graphic::changeShadX);
+    pass(g, e, &Effects::shadY, &Graphic::shadY, &Graphic::changeShadY);
+    pass(g, e, &Effects::shadColor, &Graphic::shadColor, &Graphic::changeShadColor);
+    pass(g, e, &Effects::shadOff, &Graphic::shadOff, &Graphic::changeShadOff);
+    pass(g, e, &Effects::numberRoseCopies, &Graphic::numberRoseCopies, &Graphic::changeNumberRoseCopies);
+    pass(g, e, &Effects::roseStepMethod, &Graphic::roseStepMethod, &Graphic::changeRoseStepMethod);
+    pass(g, e, &Effects::roseAngle, &Graphic::roseAngle, &Graphic::changeRoseAngle);
+    pass(g, e, &Effects::roseStartColor, &Graphic::roseStartColor, &Graphic::changeRoseStartColor);
+    pass(g, e, &Effects::roseEndColor, &Graphic::roseEndColor, &Graphic::changeRoseEndColor);
+    pass(g, e, &Effects::radius, &Graphic::radius, &Graphic::changeRadius);
+}
+
 }  // namespace
 
 PasteEffectsDetail::Effects PasteEffectsDetail::read(const Graphic& g) {
@@ -48,42 +110,11 @@
     e.flat = g.flat();
     e.textColor = copyOf(g.textColor().get());
     e.bgColor = copyOf(g.bgColor());
-    e.number = g.number();
-    e.multipleStepMethod = g.multipleStepMethod();
-    e.deltaX = g.deltaX();
-    e.deltaY = g.deltaY();
-    e.multipleReduction = g.multipleReduction();
-    e.multipleEndColor = copyOf(g.multipleEndColor().get());
-    e.multipleStartColor = copyOf(g.multipleStartColor().get());
-    e.outStepMethod = g.outStepMethod();
-    e.outlineNeonNumber = g.outlineNeonNumber();
-    e.outlineNeonStepMethod = g.outlineNeonStepMethod();
-    e.outWidth = g.outWidth();
-    e.outEndWidth = g.outEndWidth();
-    e.outColor = copyOf(g.outColor().get());
-    e.outEndColor = copyOf(g.outEndColor().get());
-    e.fillMethod = g.fillMethod();
-    e.fillDirection = g.fillDirection();
-    e.numFillSteps = g.numFillSteps();
+    passBeforeFillOffset(g, e);
     // A graphic without an offset leaves the default kit::Point here, so write can pass an address
     // in either case.
     if (const kit::Point* p = g.fillOffset()) e.fillOffset = *p;
-    e.fillLineWidth = g.fillLineWidth();
-    e.fillStartColor = copyOf(g.fillStartColor().get());
-    e.fillEndColor = copyOf(g.fillEndColor().get());
-    e.fillUnderLineColor = copyOf(g.fillUnderLineColor().get());
-    e.xShear = g.xShear();
-    e.yShear = g.yShear();
-    e.shadX = g.shadX();
-    e.shadY = g.shadY();
-    e.shadColor = copyOf(g.shadColor().get());
-    e.shadOff = g.shadOff();
-    e.numberRoseCopies = g.numberRoseCopies();
-    e.roseStepMethod = g.roseStepMethod();
-    e.roseAngle = g.roseAngle();
-    e.roseStartColor = copyOf(g.roseStartColor().get());
-    e.roseEndColor = copyOf(g.roseEndColor().get());
-    e.radius = g.radius();
+    passAfterFillOffset(g, e);
     e.patternName = g.patternName();
     return e;
 }
@@ -125,40 +156,9 @@
     g.changeBgColor(e.bgColor.get());
     // From here the recorded counts return one at a time, in the order number, neon number, fill
     // steps and rose copies.
-    g.changeNumber(e.number);
-    g.changeMultipleStepMethod(e.multipleStepMethod);
-    g.changeDeltaX(&e.deltaX);
-    g.changeDeltaY(&e.deltaY);
-    g.changeMultipleReduction(&e.multipleReduction);
-    g.changeMultipleEndColor(e.multipleEndColor.get());
-    g.changeMultipleStartColor(e.multipleStartColor.get());
-    g.changeOutStepMethod(e.outStepMethod);
-    g.changeOutlineNeonNumber(e.outlineNeonNumber);
-    g.changeOutlineNeonStepMethod(e.outlineNeonStepMethod);
-    g.changeOutWidth(&e.outWidth);
-    g.changeOutEndWidth(&e.outEndWidth);
-    g.changeOutColor(e.outColor.get());
-    g.changeOutEndColor(e.outEndColor.get());
-    g.changeFillMethod(e.fillMethod);
-    g.changeFillDirection(e.fillDirection);
-    g.changeNumFillSteps(e.numFillSteps);
+    passBeforeFillOffset(g, e);
     g.changeFillOffset(&e.fillOffset);
-    g.changeFillLineWidth(&e.fillLineWidth);
-    g.changeFillStartColor(e.fillStartColor.get());
-    g.changeFillEndColor(e.fillEndColor.get());
-    g.changeFillUnderLineColor(e.fillUnderLineColor.get());
-    g.changeXShear(&e.xShear);
-    g.changeYShear(&e.yShear);
-    g.changeShadX(&e.shadX);
-    g.changeShadY(&e.shadY);
-    g.changeShadColor(e.shadColor.get());
-    g.changeShadOff(&e.shadOff);
-    g.changeNumberRoseCopies(e.numberRoseCopies);
-    g.changeRoseStepMethod(e.roseStepMethod);
-    g.changeRoseAngle(&e.roseAngle);
-    g.changeRoseStartColor(e.roseStartColor.get());
-    g.changeRoseEndColor(e.roseEndColor.get());
-    g.changeRadius(&e.radius);
+    passAfterFillOffset(g, e);
     g.setPatternNameOnly(e.patternName);
     // The setters above may touch flag bits; the saved words stand whole at the end.
     flags();
